GET /sts/<frame> gives a false reason when the frame is a whole number too large or too small for 64 bits. A request for frame 9223372036854775808 is refused with "not a decimal integer", although it plainly is one, so whoever reads the message looks for a typing or formatting mistake instead of a wrong frame computation. The refusal should say that such a number is beyond the 64-bit range. Text that is not a decimal integer, including an oversized number followed by other characters, must keep its present message, and both refusals must still answer 500.

parseFrame turns the captured frame text into an int64_t with std::from_chars and then makes one combined test: if the error code is set, or if the end pointer is not at the end of the text, it fails with "not a decimal integer". That is one message for two different outcomes. std::from_chars reports std::errc::invalid_argument when the text does not start with a number, and std::errc::result_out_of_range when it does but the number does not fit the target type. The present condition sees that some error occurred and discards which one.

With the frame text 9223372036854775808, one more than the largest int64_t, from_chars consumes all nineteen digits and returns result_out_of_range. The present lines answer "error: invalid value: frame 9223372036854775808; not a decimal integer", which is false. With my change the same text answers "error: invalid value: frame 9223372036854775808; beyond the 64-bit range". The text 9223372036854775807 parses without an error both before and after, and goes on to currentSTSPlot as it does today.

The order of the two checks matters. On overflow, from_chars still moves the end pointer past every character that matches the number pattern, so for 99999999999999999999a it reports result_out_of_range with the end pointer at the letter. That text is not an integer at all, and calling it too large would be a new wrong reason. I therefore test for unparsed text first and look at the range only when the whole text was consumed. This input keeps "not a decimal integer", exactly as now.

The end pointer alone is not enough for the first check, because of the empty text. The route's pattern permits an empty frame, and for it from_chars returns invalid_argument with the end pointer equal to both the beginning and the end of the text. A check on the pointer only would let it through to the range test and then return frame 0 as a success. So the first condition keeps invalid_argument beside the pointer comparison. A lone minus sign, a leading plus and a word all give invalid_argument too, so they stay on the old message.

I considered saturating an oversized number to the nearest int64_t and letting the calculator refuse it. The calculator reports an out of bounds access past the end of the channel, so a huge positive frame would probably get a reasonable answer that way. However, the request would then be processed for a frame nobody asked for, and the most negative value would be handed to code that centres a window on it. Refusing in parseFrame, where the cause is known exactly, is simpler and keeps the number as it was sent in the message.

I also leave the status alone. A bad frame could be argued to deserve a 4xx code, but the handler passes the error text to setError with 500 for parse failures and plot failures alike, and the page may depend on that. The wrong part is the reason given, so only the text for whole numbers outside the range changes. The view sees this text as the error of its request, which is why the wording is worth getting right.

Both refusals should share the same beginning, "error: invalid value: frame" followed by the text, so I build the message in one small function that takes the reason. That way the two cannot drift apart, and the existing message comes out character for character as before. The code now names specific std::errc values, so I include system_error directly instead of relying on charconv to bring it in. The comments on parseFrame, on the route and at the head of the file should describe the two reasons.

A test should go through the route, since parseFrame is local to this source file. It should pin 9223372036854775808 and -9223372036854775809 to the range text, and 12a, the empty frame and 99999999999999999999a to the old text, each with status 500. It should also send 9223372036854775807 and check that the reply is not one of these two refusals, which fixes the boundary from the accepted side.

@@ -4,7 +4,8 @@
  * capture a shared pointer to the stream bundle, so the bundle lives as long as the router. The
  * waveform and spectrum routes capture the App by reference. Plot replies go through
  * setPointsBody, which writes int16 values little-endian with a header saying how many values make
- * a point.
+ * a point. The spectrum route reads its frame with parseFrame, whose refusal tells a text that is
+ * no decimal integer from an integer that int64_t cannot hold.
  */
 #include "shell/app_routes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,13 +43,26 @@
   }
 }
 
+// The error text for a frame that parseFrame refuses: the frame as it was sent, then the reason.
+std::string invalidFrameText(const std::string& text, const char* reason) {
+  return util::formatMessage("error: invalid value: frame %s; %s", text, reason);
+}
+
 // Accepts only a whole decimal integer, because from_chars must consume the entire text: "12"
-// gives 12, while "12a", "" and "+3" fail.
+// gives 12, while "12a", "" and "+3" fail. An integer that int64_t cannot hold, such as
+// "9223372036854775808", fails with a reason of its own.
 Result<int64_t> parseFrame(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
   int64_t frame = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frame);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return fail(util::formatMessage("error: invalid value: frame %s; not a decimal integer", text));
+  const auto [end, error] = std::from_chars(text.data(), textEnd, frame);
+  // Checked before the range: for "99999999999999999999a" from_chars reports the range as well,
+  // but stops at the "a", and the text as a whole is no integer. The empty text has
+  // end == textEnd, so only the error code gives it away.
+  if (error == std::errc::invalid_argument || end != textEnd) {
+    return fail(invalidFrameText(text, "not a decimal integer"));
+  }
+  if (error == std::errc::result_out_of_range) {
+    return fail(invalidFrameText(text, "beyond the 64-bit range"));
   }
   return frame;
 }
@@ -95,8 +110,9 @@
   });
 
   router.get("/sts/([^/]*)", [&app](const HttpRequest& request, HttpResponse& response) {
-    // The pattern allows an empty frame, which reaches parseFrame as an empty text and is refused
-    // there.
+    // The pattern allows any text without a slash, even an empty one. parseFrame refuses what is
+    // no decimal integer and what is beyond the 64-bit range, each with its own reason; both
+    // answer 500.
     const auto frame = parseFrame(request.matches.empty() ? std::string() : request.matches[0]);
     if (!frame) return response.setError(500, frame.error().text);
     const auto coords = app::currentSTSPlot(app, *frame);
